The Flite voices always read text the American way. A deployment that serves British callers hears 05/11/2027 as a day in May and the # key as "pound", and nothing outside the code can change that. An operator should be able to set the environment variable ORVTTS_FLITE_LOCALE to "en-us" or "en-gb" and have every Flite voice read accordingly. Unset or empty must keep today's American reading. Any other value must not pass unnoticed: a Flite voice should then fail when it is prepared, with a message that names the variable, its value and the accepted ones.

LoadFliteVoices registers each voice and calls UseEnglishNormaliser with EnglishLocale::UnitedStates written into the call. The normaliser already knows a second locale, EnglishLocale::Britain, which decides the order of day and month in a date and the name of the # key. So the British reading exists in the program, but no Flite voice can be told to use it. What is missing is a way to choose, not a new reading.

I take the choice from an environment variable, because LoadFliteVoices has no parameters and VoiceRegistry calls it in its initialiser list. A parameter would have to travel through the registry and probably through the public interface as well. The engine already names a variable of this sort, ORVTTS_LEXICON, in its error table, so ORVTTS_FLITE_LOCALE follows an existing habit. The loader runs once per process, so the variable is read once, before any voice is shared between threads. That also respects the normaliser's demand to be installed before sharing.

The other route would be ReadInLocale, which sets the locale of one utterance. It would fit a locale that changes from message to message, but here the wish belongs to the whole installation. It would also mean touching both the plain path, where SynthesizeGuarded builds the utterance itself, and the styled path. Giving the locale to the voice covers both paths with one argument, since the normaliser uses the voice's locale unless an utterance says otherwise.

A mistyped value needs some thought. LoadFliteVoices returns only voices, not a Status, and it holds a StderrCapture because the engine is meant to stay silent, so printing a warning is not an option. Falling back to American without a word would leave an operator wondering why dates are still wrong. BackendVoice has a suitable place for this: Prepare exists so that a voice that cannot speak fails when it is chosen. Each FliteVoice therefore keeps the Status of reading the variable and returns it from Prepare. I use ErrorCode::Language, whose description is "unknown language", as the closest of the published codes.

With the variable unset, ReadLocaleVariable sees an empty string, sets EnglishLocale::UnitedStates and returns an ok Status. UseEnglishNormaliser then receives the same argument as today, 05/11/2027 is still the eleventh of May, and Prepare succeeds as the inherited default does. With "en-gb", the present code ignores the variable and still says the eleventh of May, while the new code passes EnglishLocale::Britain, so the same text becomes the fifth of November and # is read as hash.

With "en-uk", the present code again speaks American and reports nothing. The new code makes Prepare fail with the message: ORVTTS_FLITE_LOCALE is "en-uk", not "en-us" or "en-gb". The comparison is exact, so "en-GB" fails in the same way. I accept that, because the engine's language codes are lower case and the message shows the right spelling. The voices are still registered with the American locale in this case, so a caller that skips Prepare gets today's reading.

The codes in the constructor, "en-us" and "en", stay as they are. The voices keep their American accent whichever way they read a date, and announcing "en-gb" could change which voice is picked for a language. The comment beside the normaliser call says that American callers' expectations decide the reading, which is no longer the whole truth, so it has to mention the variable.

A test should pin down four settings, each in a process of its own because the voices are registered only once: unset, empty, "en-gb" and an unknown code. The first two should give identical samples for a text with a date, and "en-gb" should give different ones for 05/11/2027. The unknown code should make Prepare return ErrorCode::Language with a message that contains both the variable's name and the rejected value. Whether every way of choosing a voice calls Prepare still has to be checked in the registry's callers.

@@ -1,4 +1,7 @@
 #include "voices/flite/flite_backend.h"
+
+#include <cstdlib>
+#include <utility>
 
 extern "C" {
 #include <flite/flite_version.h>
@@ -70,13 +73,18 @@
 
 class FliteVoice : public BackendVoice {
  public:
-  FliteVoice(cst_voice* voice, int sampleRate)
+  // localeStatus: whether the locale asked for is one the voice can read in.
+  FliteVoice(cst_voice* voice, int sampleRate, Status localeStatus)
       : BackendVoice(voice->name, "Flite", {"en-us", "en"}),
         voice_(voice),
         sampleRate_(sampleRate),
-        cgPitch_(FliteCgPitch::For(voice)) {}
+        cgPitch_(FliteCgPitch::For(voice)),
+        localeStatus_(std::move(localeStatus)) {}
 
   int sampleRate() const override { return sampleRate_; }
+  // The voice itself is loaded already; what can be wrong is the locale that
+  // the environment asks for, which loading has no way to report.
+  Status Prepare() const override { return localeStatus_; }
   // Voices are shared read-only; the random numbers, messages and error
   // jumps that are not are each thread's own (flite_threads).
   bool SpeaksInAnyThread() const override { return FliteThreadsBound() && RandomSequencePerThread(); }
@@ -144,6 +152,7 @@
   cst_voice* voice_;
   int sampleRate_;
   std::unique_ptr<FliteCgPitch> cgPitch_;  // null but for the clustergen voices
+  Status localeStatus_;
 };
 
 struct FliteVoiceEntry {
@@ -156,18 +165,37 @@
     {register_cmu_us_slt, 16000}, {register_cmu_us_awb, 16000},
 };
 
+// The locale that the environment variable ORVTTS_FLITE_LOCALE asks the
+// voices to read in: "en-us" (also where it is unset or empty) or "en-gb".
+// Fails on any other value, *locale then being the American one.
+Status ReadLocaleVariable(EnglishLocale* locale) {
+  *locale = EnglishLocale::UnitedStates;
+  const char* value = std::getenv("ORVTTS_FLITE_LOCALE");
+  const std::string code = value == nullptr ? "" : value;
+  if (code.empty() || code == "en-us") return Status::Ok();
+  if (code == "en-gb") {
+    *locale = EnglishLocale::Britain;
+    return Status::Ok();
+  }
+  return Status::Fail(ErrorCode::Language,
+                      "ORVTTS_FLITE_LOCALE is " + Quoted(code) + ", not \"en-us\" or \"en-gb\"");
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<BackendVoice>> LoadFliteVoices() {
   StderrCapture silence;
   flite_init();
+  EnglishLocale locale;
+  const Status localeStatus = ReadLocaleVariable(&locale);
   std::vector<std::unique_ptr<BackendVoice>> voices;
   for (const FliteVoiceEntry& entry : kFliteVoices) {
     cst_voice* voice = entry.registerVoice(nullptr);
     if (voice == nullptr) continue;
-    // American voices, reading as American callers expect.
-    UseEnglishNormaliser(voice, EnglishLocale::UnitedStates);
-    voices.push_back(std::make_unique<FliteVoice>(voice, entry.sampleRate));
+    // American voices, reading as American callers expect unless
+    // ORVTTS_FLITE_LOCALE asks for the British way.
+    UseEnglishNormaliser(voice, locale);
+    voices.push_back(std::make_unique<FliteVoice>(voice, entry.sampleRate, localeStatus));
   }
   RouteFliteErrors();
   return voices;
